Once the folders have been walked, a reading can no longer be stopped. Recording the folder sizes, planning and naming the catalogs of a medium too large for one list, and preparing the finished list all run to the end, even if the user has already pressed stop, and the reading then counts as successful. On a medium with very many files this is a noticeable wait with an unwanted result. A stop during these steps should take effect at the next opportunity between them, for a new reading and for a refresh alike, and give the same outcome as a stop during the walk.

A reading lets the user stop it through the `pump` callback in `WalkCallbacks`, which runs pending events and returns false once the reading was stopped. Today that callback only reaches the `FolderWalker`. When the walk returns, `attempt` sets the status to `SizePassText`, calls `FolderWalker::AddFolderSizes`, asks for the free space, plans a possible split, and then either names the parts or derives the tree flags and the file marks. None of these lines consults `pump` again, so a stop pressed after the walk has no effect on the outcome.

`refresh` has the same gap. After its walk it runs the size pass, `deriveIndexAndTreeFlags` and `catalog::prepareMarks` back to back. Its result stays `Outcome::Read` whatever the user pressed in the meantime, and the caller then has every reason to store the list.

These steps are not trivial on a big medium. The size pass works over the whole list, and the tree flags and marks cover it once more. `nameParts` calls `CatalogName` for each further part and for each number it tries, and that call takes the drives and titles services, so it probably touches the medium as well. A window also gets no chance to run its events between these steps.

The callback needed for this already exists, and its contract fits. The header describes `pump` as false once the reading was stopped, so a stop pressed in the middle of a step is still reported when `pump` is asked after that step. I therefore need no new hook, and callers that already pass a `pump` get the behaviour without touching their code.

Making the size pass itself interruptible would react faster. However, `AddFolderSizes` is a static function that takes only the store, and it writes its totals through the store in one go. Giving it a callback would change another class's interface and raise the question of half-written sizes. Asking between the steps keeps each step whole, and the longest wait is then one step rather than all of them. That is the right trade for this file.

I put the question into one small helper, `stopAsked`, which takes the hooks and the result. With no `pump`, or with one that returns true, it returns false and changes nothing. Otherwise it sets `Outcome::Stopped` and returns true. It is a free function in the unnamed namespace because the hooks and result types are public, so the class declaration stays as it is.

A stopped result should look like one stopped during the walk. At that point `total`, `freeSpace`, `parts` and `partNames` have not been filled in, because `attempt` returns before it reaches them. A later stop can find some of them set, so `stopAsked` resets these four. Otherwise a caller could receive a stopped reading that still carries a list of parts, which has not been possible so far.

The size pass and the final preparation are written out in both `attempt` and `refresh`. Adding the same checks to two copies invites them to drift apart, so I move each step into a helper. `recordSizes` sets the status text, asks once, runs the pass and asks again. `prepareList` derives the tree flags, asks, prepares the marks and asks a last time. The question right after the status text also gives a window the chance to show that text before the pass begins.

In `attempt` there is one more question after `ReadingSplit::planIfTooLarge`, placed before the check for `Existing::AddAnother`. If the user has stopped the reading by then, an explanation that the medium is too large for another list would be beside the point, so `Stopped` takes precedence over `TooLargeForAnother`. Without a stop, that check and its outcome stay exactly as they are.

`nameParts` asks at the start of each number it tries, before the limit check, so a stop also prevents the message about used-up numbers. It asks once more after the last name, because that final `CatalogName` call can take time too. One detail needs care here: `part` is a reference into `result.parts`, and `stopAsked` clears that vector. The function returns immediately after a stop in the loop, and the final question comes after the loop, so the reference is never used once it is dangling.

Take a medium that fits one list and whose total is 1,234,682 bytes, with the user pressing stop during `AddFolderSizes`. Under the present lines the reading goes on, `result.total` is 1234682 and the outcome is `Read`. Under the new lines, the question after the pass gets false, so the outcome is `Stopped` and `total` is back to 0. The free space is not asked for, and `attempt` returns at once. By the contract of `read`, a reading that does not succeed leaves the store empty, so nothing is left to store.

Take a split reading with three parts whose names are all free at the first try, and a `pump` that always returns true. It is now asked twice around the size pass, once after the plan, once for each of the two further parts and once after the last name, which makes six extra calls. The names and the `Read` outcome come out as before. If the fifth of those calls returns false instead, the result is `Stopped` with no parts and no names, although the root part's name and the second part's name were already collected.

In `refresh`, the failure branch that clears the store now also covers a stop in either helper, since `refresh` has to empty the store itself. The free space is still asked for only after everything else has succeeded. A caller that leaves `pump` empty, as the constructor's default hooks do, sees no difference in either function. An implementation that throttles itself may skip a look when the questions come close together, and it still has to be checked that such a `pump` keeps reporting an earlier stop.

Tests should use a `pump` that turns false only after the status has become `SizePassText`, and expect `Stopped`, an empty store and a `total` of 0 from both `read` and `refresh`. A second case should use small `listLimits`, so that the reading splits, stop it while the parts are being named, and expect empty `parts` and `partNames`. A third should let `pump` always return true and expect the same result as without one. Together these pin the new behaviour and show that an undisturbed reading is unaffected.

@@ -35,6 +35,37 @@
   const std::size_t dot = title.find(u'.');
   if (dot != Text::npos) title.erase(dot, 1);
   return title;
+}
+
+// Between two steps after the walk: lets pending events run and tells whether
+// the user stopped the reading. Its result is then like that of a reading
+// stopped during the walk: no total, no free space, no parts.
+bool stopAsked(const MediaReading::Hooks& hooks, MediaReading::Result& result) {
+  if (!hooks.progress.pump || hooks.progress.pump()) return false;
+  result.outcome = MediaReading::Outcome::Stopped;
+  result.total = 0;
+  result.freeSpace = 0;
+  result.parts.clear();
+  result.partNames.clear();
+  return true;
+}
+
+// The size pass over a walked store; false when the reading was stopped. The
+// look before the pass also lets a window show the new progress line.
+bool recordSizes(const MediaReading::Hooks& hooks, RowStore& store, MediaReading::Result& result) {
+  if (hooks.status) hooks.status(MediaReading::SizePassText);
+  if (stopAsked(hooks, result)) return false;
+  result.total = FolderWalker::AddFolderSizes(store);
+  return !stopAsked(hooks, result);
+}
+
+// The tree flags and file marks a list is shown and stored with, the same
+// whichever front end stores it; false when the reading was stopped.
+bool prepareList(const MediaReading::Hooks& hooks, RowStore& store, MediaReading::Result& result) {
+  store.deriveIndexAndTreeFlags();
+  if (stopAsked(hooks, result)) return false;
+  catalog::prepareMarks(store);
+  return !stopAsked(hooks, result);
 }
 
 MediaReading::Outcome outcomeOf(CatalogNameResult::Failure failure) {
@@ -129,10 +160,11 @@
     result.outcome = Outcome::NothingRecorded;
   }
   if (result.outcome != Outcome::Read) return result;
-  if (hooks_.status) hooks_.status(SizePassText);
-  result.total = FolderWalker::AddFolderSizes(store);
+  if (!recordSizes(hooks_, store, result)) return result;
   result.freeSpace = folderReading ? 0 : static_cast<std::int64_t>(services_.drives.Capacity(drive).free);
   result.parts = ReadingSplit::planIfTooLarge(store, path, settings_.listLimits);
+  // A stopped reading is not told that it is too large.
+  if (stopAsked(hooks_, result)) return result;
   if (!result.parts.empty() && result.answer == Existing::AddAnother) {
     result.outcome = Outcome::TooLargeForAnother;
     return result;
@@ -142,10 +174,8 @@
     result.outcome = nameParts(result);
     return result;
   }
-  // The tree flags and file marks a list is shown and stored with, the same
-  // whichever front end stores it.
-  store.deriveIndexAndTreeFlags();
-  catalog::prepareMarks(store);
+  // The last step: a stop during it is in the outcome.
+  prepareList(hooks_, store, result);
   return result;
 }
 
@@ -173,14 +203,11 @@
         return p.kind == WalkProblem::Kind::Unreadable && p.path == path;
       }))
     result.outcome = Outcome::Unreadable;
-  if (!result.ok()) {
+  // The steps after the walk can be stopped like the walk itself.
+  if (!result.ok() || !recordSizes(hooks_, store, result) || !prepareList(hooks_, store, result)) {
     store.clear();
     return result;
   }
-  if (hooks_.status) hooks_.status(SizePassText);
-  result.total = FolderWalker::AddFolderSizes(store);
-  store.deriveIndexAndTreeFlags();
-  catalog::prepareMarks(store);
   // Free space only for a whole medium (a folder reading's name has a blank).
   result.freeSpace =
       fileName.find(u' ') != TextView::npos ? 0 : static_cast<std::int64_t>(services_.drives.Capacity(drive).free);
@@ -196,6 +223,9 @@
     const SplitPart& part = result.parts[i];
     Text name = result.fileName;  // the root's part keeps the medium's name
     for (int sequence = part.sequence; i > 0; ++sequence) {
+      // Finding a name may read the medium: a look before each one. A stop
+      // empties result.parts, so `part` is gone after it.
+      if (stopAsked(hooks_, result)) return result.outcome;
       if (sequence > MaxSequence) {
         services_.platform.ui.showMessage(NoFreeNumberMessage, mb::Ok, {});
         return Outcome::NoFreeNumber;
@@ -210,6 +240,8 @@
     used.push_back(asciiUpper(name));
     result.partNames.push_back(std::move(name));
   }
+  // A stop while the last name was looked for counts too.
+  if (stopAsked(hooks_, result)) return result.outcome;
   return Outcome::Read;
 }
 
